An error in an event at either end of the main window's life is handled badly. If the main window is closed while it is still being shown, for example by its own error handler, the program goes on running with no window and has to be killed. If an error is raised while the windows are being destroyed at the end, it is passed to a main window that may already be gone. In the first case the program should end normally. In the second it should report the error on standard error and finish closing.

The application's exception handler is a lambda that captures the main window by reference and calls `form.GlobalExceptionHandler(message)`. It is installed just before the window is shown and is never replaced. That suits the time when the event loop runs, but events are also delivered before the loop, while the window is being shown, and after it, while the windows are being destroyed. The handler goes wrong in both of those periods.

The first period is `form.show()`. `GlobalExceptionHandler` shows the error, offers a backup and closes the window through the close query. If that happens during the show, the window is closed before `QApplication::exec()` has been called. Qt quits on the closing of the last window only when its main event loop is running, so that close leads to no quit. `main` then enters the loop with nothing on the screen, and nothing is left that would end it. The comment on the start-up benchmark already says that a quit before the loop would be lost, but only the benchmark's own quit allows for it.

The second period is after the loop. `application` is made before the window and is destroyed after it, so it still holds the lambda while the main window and the dialogs are destroyed. Destroying widgets makes Qt deliver events, and an exception in one of those would call `GlobalExceptionHandler` on a destroyed object, or on one whose destructor is already running. That is undefined behaviour, most likely a crash on exit that hides the real error.

For the start-up case I check `form.isVisible()` straight after `form.show()` and return 0 when it is false. A successful show leaves the widget visible, and a minimised window still counts as visible, so a false value here means that the window was closed or hidden again. If the close query refuses the close, the window stays visible and the loop starts as before. I choose status 0 because a close inside the loop also ends through the ordinary quit, and a user who closes the window early has not caused a failure.

I considered queueing a quit for the loop instead, the way the benchmark does. That would work, but it starts a loop only to stop it, and it needs the same visibility test anyway. The direct return still destroys the local objects in their usual order. It also helps the benchmark: a window closed before its first paint would otherwise leave it waiting for a paint that cannot come.

For the closing case I want the handler to last no longer than the window it refers to. A `QPointer` in the lambda would not be enough, because it is cleared only once the base class destructors run, when the window's own destructor has already begun to take its parts down. A small scoped object, `TMainWindowLinks`, is more exact. It installs the handler in its constructor and replaces it in its destructor. Because it is made after both the window and `owned`, it is destroyed before either of them.

The question boxes and file dialogs have the same lifetime problem. `prompt` and `fileDialogs` are given `&form` as their parent and also outlive it, so a box raised during the closing could get a destroyed parent. `TMainWindowLinks` therefore sets and clears those two parents as well. They are now set a little later than before, after the dialogs have been wired to the window. Only setters run in between, so probably nothing asks a question there, but that is worth checking.

The replacement handler writes to standard error, since no main window is left to own a box. It starts the text with "Error while the windows were closing: ", so an exception with an empty message still produces a line. The seeding error is already written line by line with the "corvane: " prefix, so I move that loop into `PrintErrorLines` and use it in both places. The seeding output stays the same.

Take an exception with the text "bad index". If it is raised during the show, the window's handler reports it and closes the window; today `exec()` then runs on without end, and with the check `main` returns 0. If it is raised while a dialog is being destroyed after the main window, today the call goes through a dangling reference. With the scoped object, standard error gets "corvane: Error while the windows were closing: bad index" and the destruction continues.

A test of the first case should run the program with an error forced during the show, answer the boxes, and expect the process to end with status 0 within a time limit. For the second, a test should throw from an event of a dialog that is destroyed after the main window, and expect the prefixed line and a clean exit. An ordinary start followed by an ordinary close should behave as it does now, and so should the benchmark's quit after the first paint.

@@ -57,6 +57,45 @@
 #include "widgets/window_ownership.h"
 #include "windowports/qt_color_dialog.h"
 
+namespace {
+
+// Writes the text to standard error, each of its lines after the program's
+// name.
+void PrintErrorLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cerr << "corvane: " << line << '\n';
+}
+
+// What the application, the questions and the file dialogs hold of the main
+// window. They are made before the window and outlive it, so the links are
+// taken back before it goes: from then on an error in an event is written to
+// standard error, and a box has no parent.
+class TMainWindowLinks {
+ public:
+  TMainWindowLinks(corvane::TCorvaneApplication& application, corvane::TQtPrompt& prompt,
+                   corvane::TQtFileDialogs& fileDialogs, corvane::TNetworkForm& form)
+      : application_(application), prompt_(prompt), fileDialogs_(fileDialogs) {
+    prompt_.SetParent(&form);
+    fileDialogs_.SetParent(&form);
+    application_.SetExceptionHandler([&form](const std::string& message) { form.GlobalExceptionHandler(message); });
+  }
+  ~TMainWindowLinks() {
+    application_.SetExceptionHandler(
+        [](const std::string& message) { PrintErrorLines("Error while the windows were closing: " + message); });
+    fileDialogs_.SetParent(nullptr);
+    prompt_.SetParent(nullptr);
+  }
+  TMainWindowLinks(const TMainWindowLinks&) = delete;
+  TMainWindowLinks& operator=(const TMainWindowLinks&) = delete;
+
+ private:
+  corvane::TCorvaneApplication& application_;
+  corvane::TQtPrompt& prompt_;
+  corvane::TQtFileDialogs& fileDialogs_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   corvane::PrepareProcessHeap();
   corvane::TProgramArguments arguments;
@@ -87,10 +126,7 @@
   corvane::SetFolders(folders);
   std::string error;
   std::vector<std::filesystem::path> seededTables;
-  if (!folders.SeedUserFolder(&error, &seededTables)) {
-    std::istringstream lines(error);
-    for (std::string line; std::getline(lines, line);) std::cerr << "corvane: " << line << '\n';
-  }
+  if (!folders.SeedUserFolder(&error, &seededTables)) PrintErrorLines(error);
 
   // The ports every window talks to a person through, made once and handed
   // to the main window and to each window; then one instance of each window.
@@ -184,8 +220,6 @@
     owned.Adopt(*window, form);
   owned.Adopt(pumpManagerForm, pumpDataForm);
   owned.Adopt(pumpManagerSaveForm, pumpDataForm);
-  prompt.SetParent(&form);
-  fileDialogs.SetParent(&form);
   formMessage.SetMainWindow(&form);
   formDimmer.SetMainWindow(&form);
   const corvane::TDialogPorts& ports = form.Context().Ports;
@@ -198,7 +232,9 @@
   pipeDataForm.SetMainWindowServices(&form, ports.PumpDataForm, ports.ConfigForm);
   fittingManager.SetMainWindowServices(&form);
   configForm.SetMainWindowServices(&form, ports);
-  application.SetExceptionHandler([&form](const std::string& message) { form.GlobalExceptionHandler(message); });
+  // Made after the main window and the owned windows, so that the links are
+  // taken back before any of them goes.
+  const TMainWindowLinks links(application, prompt, fileDialogs, form);
   // For the start-up benchmark: quit once the drawing view has been painted
   // and the events of the start-up are through. The first paint can come
   // while the start-up lets events through, before the event loop runs, when
@@ -216,6 +252,10 @@
     };
   }
   form.show();
+  // The window can be closed already, by its error handler or by the user
+  // while the start-up let events through. Qt quits on the last window's
+  // closing only within the event loop: one begun now would never end.
+  if (!form.isVisible()) return 0;
   // Nothing lets events through between here and the loop: this runs in it.
   if (exitAfterFirstPaint) {
     QTimer::singleShot(0, qApp, [running, quitOnceBoth] {
